The contract test compares the string identifiers in `language/resource_ids.h` with the table of string rooms, so a new string without a row fails by name. Dialog templates, controls and menu commands get no such comparison: a new `IDD_`, `IDC_` or `IDM_` identifier can go in, and the tests stay green although no module is checked for it. Please have the test fail, naming the identifier, when the number of a template, control or command has no check here. Identifiers left out on purpose should be stated in the test, and an identifier that is both checked and left out should fail too.

`EveryStringOfTheIdentifiersHasItsRoom` reads `language\resource_ids.h` line by line, takes the word after `#define` as a name and the next as a number, and asks `StringRoomOf` for a row. That ties the header to the table, so a string cannot be added in one place and forgotten in the other. The tie exists for strings alone, because the condition in the loop skips any name that does not begin with `IDS_`.

The same header also defines the dialog templates, their controls and the menu commands. The lists that say which of those a module must hold are written by hand in this file: `Templates()` for the dialogs and their controls, and a braced list inside the menu bar test for seven commands. Nothing in the present loop compares the header with either list, so a hand-written list can fall behind without a sign.

Take a header line `#define IDD_SAMPLE 128` as an example. Under the present lines the three words extract correctly and `define` is `#define`, but `name.rfind("IDS_", 0)` is not 0, so the loop continues and `named` does not move. The test passes, and a module without template 128 passes too. Under the new lines `Identifiers("IDD_")` returns that name with 128, the count over `Templates()` is 0 where 1 is expected, and the failure starts with `IDD_SAMPLE`.

The parsing is what the four comparisons share, so I move it into a helper, `Identifiers`, that takes the prefix. The condition stays the same in substance: three words must extract, the first must be `#define`, and the name must start with the prefix. For strings the helper therefore yields the same names and numbers as the loop does today, and each still goes to `StringRoomOf` with the same failure message.

I considered letting the header drive the module checks directly, by creating a dialog for every `IDD_` name. That would cover the existence of a template, but the header does not say which control belongs to which template or what window class it must have. The hand-written list carries that knowledge, so I keep it as the statement of the contract and only check that it is complete.

For templates I count instead of merely searching. A template listed twice would have its controls split over two entries or checked twice, and neither is intended, so the expected count is exactly one. `IDD_LANGUAGE_TAG` is the exception: it is read for the language it declares and not for its controls, so the test steps over it by name with a comment that says so.

For controls the question is simpler: some template must list the number. `InATemplate` walks every `Control` of every entry in `Templates()` and returns true at the first match. The identifiers that serve as the base of a numbered run need no special treatment if the run starts at the base itself, which the list's loops probably do. With `IDC_VALUE_EDIT`, which is 1021, the present loop skips the name, while the new test finds 1021 among the controls and passes. If somebody dropped that entry from the list, the new test would name `IDC_VALUE_EDIT`.

The comparison is by number, and that has a limit I accept. `IDC_WIDTH_WIDE` and `IDC_YES_OPTION12` are both 1017 in the program, because control numbers only have to be unique within one dialog, so one entry satisfies both names. Distinguishing them would need names in the `Control` records, and the macros are already replaced by their numbers when the list is compiled. The comment at the top of the file therefore speaks of a new number, not of any new name.

Commands need a little more care, because not every `IDM_` name is something the menu bar test looks up. The seven that it does look up move out of the loop into `kMenuCommands`, so the module test and the completeness test read one list. The loop body does not change: it still asks `GetMenuStringW` for each command and expects a length above zero. The order and the values of the seven stay as they are.

Five further names go into `kUncheckedCommands`. `IDM_MAIN` is the number of the menu resource and not of a command. The contract makes no demand about `IDM_NOTHING1`, `IDM_NOTHING2`, `IDM_ADAPTER_BASE` and `IDM_DEVICE_TABLE_BASE`, and I do not want to invent one: whether every module's menu holds items with those numbers still has to be checked. Writing them down makes the omission a decision that a reader can see and question.

`IDM_HELP` belongs to neither array. It is the number of a button in the dialogs, so `InATemplate` finds it, and the command test counts that as a check. Putting it into the left-out list would be wrong, since the template test does hold modules to it.

The last check compares two booleans, `checked` and `excused`, and expects them to differ. If both are false, the command has been forgotten, and the message says it has no check. If both are true, the left-out list is stale, and the message says that as well. For `IDM_SAVE` the values are true and false, and for `IDM_MAIN` they are false and true, so both pass. A new `IDM_SAMPLE` with the unused number 40032 gives false and false and fails by name. A plain "checked or excused" would let a stale exception stay for ever.

Each of the four tests also has to guard against reading nothing. The existing test does this with `EXPECT_GT(named, 0)`, since a header that cannot be found would otherwise pass with no name compared. I keep that guard as `EXPECT_FALSE` on `empty()` and give each new test the same one for its own prefix. This also catches a prefix that is renamed in the header, which a single guard over all names would miss.

The new tests are plain `TEST` cases in `LanguageModules`, not parameterised ones. They compare the header with this file's lists, and the answer is the same for every module, so running them once is enough and they still run when no module is installed. What they pin down is the completeness of the lists, while the existing `LanguageModule` tests go on holding each module to what the lists say. No product code or other header has to change for this, and no new include is needed, because the parsing already uses `std::istringstream` here and the algorithms come from `<algorithm>`.

@@ -1,6 +1,8 @@
 // Every language module in the program folder holds what the program loads
 // from it: the strings within their buffers, the registry names of the
 // platform, menu 101 and every dialog template with its controls.
+// The identifiers of the strings, templates, controls and commands are read
+// from language/resource_ids.h: a new number there without a check here fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     int id;
     std::vector<Control> controls;
 };
+// One "#define" of language/resource_ids.h: its name and its number.
+struct Identifier {
+    std::string name;
+    UINT id;
+};
+
+// The commands that the menu of every module must hold, each with a text.
+constexpr UINT kMenuCommands[] = {IDM_EXIT,     IDM_INFORMATION, IDM_VERSION, IDM_SAVE,
+                                  IDM_LANGUAGE, IDM_BACKUP,      IDM_RESTORE};
+// The IDM_ identifiers left out on purpose: IDM_MAIN is the menu itself, and nothing is asked of
+// a module about the other four. IDM_HELP is not among them: it is a button of the dialogs.
+constexpr UINT kUncheckedCommands[] = {IDM_MAIN, IDM_NOTHING1, IDM_NOTHING2, IDM_ADAPTER_BASE,
+                                       IDM_DEVICE_TABLE_BASE};
 
 // The list is built by position: the loops below reach the host-ID and rate templates as t[1] and
 // t[3], so reordering the first entries moves their generated buttons onto the wrong templates.
@@ -62,6 +77,16 @@
     return t;
 }
 
+// Whether any template of the list above must hold a control of this number.
+bool InATemplate(UINT id)
+{
+    for (const Template &t : Templates())
+        for (const Control &c : t.controls)
+            if (c.id == static_cast<int>(id))
+                return true;
+    return false;
+}
+
 // Returns FALSE for every message, so the dialog gets only default handling; the tests create
 // templates just to read their windows.
 INT_PTR CALLBACK QuietDlgProc(HWND, UINT, WPARAM, LPARAM)
@@ -162,6 +187,22 @@
         if (j < format.size() && format[j] != L'%')
             found += std::wstring(L"%") + format[j];
         i = j;
+    }
+    return found;
+}
+
+// The identifiers of language/resource_ids.h whose names start with prefix, in the header's order.
+std::vector<Identifier> Identifiers(const std::string &prefix)
+{
+    // Only lines reading "#define <prefix>... <number>" count; a line whose third word is not a
+    // number fails extraction and is skipped.
+    std::vector<Identifier> found;
+    for (const std::string &line : SourceLines(L"language\\resource_ids.h")) {
+        std::istringstream words(line);
+        std::string define, name;
+        UINT id = 0;
+        if ((words >> define >> name >> id) && define == "#define" && name.rfind(prefix, 0) == 0)
+            found.push_back({name, id});
     }
     return found;
 }
@@ -230,21 +271,50 @@
 
 TEST(LanguageModules, EveryStringOfTheIdentifiersHasItsRoom)
 {
-    int named = 0;
-    // Only lines reading "#define IDS_... <number>" count; a line whose third word is not a number
-    // fails extraction and is skipped.
-    for (const std::string &line : SourceLines(L"language\\resource_ids.h")) {
-        std::istringstream words(line);
-        std::string define, name;
-        UINT id = 0;
-        if (!(words >> define >> name >> id) || define != "#define" || name.rfind("IDS_", 0) != 0)
+    const std::vector<Identifier> strings = Identifiers("IDS_");
+    for (const Identifier &i : strings)
+        EXPECT_NE(StringRoomOf(i.id), nullptr) << i.name << " has no row in language/string_rooms.h";
+    // Guards against a header that parsed to nothing, which would otherwise pass with no string
+    // checked; the tests below do the same for their own prefixes.
+    EXPECT_FALSE(strings.empty());
+}
+
+TEST(LanguageModules, EveryTemplateOfTheIdentifiersIsListedOnce)
+{
+    const std::vector<Template> templates = Templates();
+    const std::vector<Identifier> dialogs = Identifiers("IDD_");
+    for (const Identifier &i : dialogs) {
+        // The tag template is read for the language that it declares, not for its controls.
+        if (i.id == IDD_LANGUAGE_TAG)
             continue;
-        ++named;
-        EXPECT_NE(StringRoomOf(id), nullptr) << name << " has no row in language/string_rooms.h";
-    }
-    // Guards against a header that parsed to nothing, which would otherwise pass with no string
-    // checked.
-    EXPECT_GT(named, 0);
+        EXPECT_EQ(std::count_if(templates.begin(), templates.end(),
+                                [&](const Template &t) { return t.id == static_cast<int>(i.id); }),
+                  1)
+            << i.name << " must be in Templates() once";
+    }
+    EXPECT_FALSE(dialogs.empty());
+}
+
+TEST(LanguageModules, EveryControlOfTheIdentifiersIsInATemplate)
+{
+    const std::vector<Identifier> controls = Identifiers("IDC_");
+    for (const Identifier &i : controls)
+        EXPECT_TRUE(InATemplate(i.id)) << i.name << " is in no template of Templates()";
+    EXPECT_FALSE(controls.empty());
+}
+
+TEST(LanguageModules, EveryCommandOfTheIdentifiersIsCheckedOrLeftOut)
+{
+    const std::vector<Identifier> commands = Identifiers("IDM_");
+    for (const Identifier &i : commands) {
+        auto in = [&](const auto &list) { return std::count(std::begin(list), std::end(list), i.id) > 0; };
+        const bool checked = in(kMenuCommands) || InATemplate(i.id);
+        const bool excused = in(kUncheckedCommands);
+        // Exactly one of the two: a command that is checked needs no excuse any more.
+        EXPECT_NE(checked, excused)
+            << i.name << (checked ? " is checked and also in kUncheckedCommands" : " has no check");
+    }
+    EXPECT_FALSE(commands.empty());
 }
 
 TEST_P(LanguageModule, EveryStringIsPresentFitsItsRoomAndTakesItsArguments)
@@ -360,7 +430,7 @@
     EXPECT_GE(GetMenuItemCount(tables), 1);
     // Looked up by command, GetMenuStringW also searches nested popups, so each command may sit in
     // any submenu; a positive length means the item exists with text.
-    for (UINT command : {IDM_EXIT, IDM_INFORMATION, IDM_VERSION, IDM_SAVE, IDM_LANGUAGE, IDM_BACKUP, IDM_RESTORE}) {
+    for (UINT command : kMenuCommands) {
         wchar_t label[128];
         EXPECT_GT(GetMenuStringW(bar, command, label, 128, MF_BYCOMMAND), 0) << "command " << command;
     }
